The block and low-detail index calculations turn cells into texture indexes in two different ways: one by a bit shift, the other by a division with an extra guard for negatives. Write both the same way, in terms of the cells a texture spans, without changing which textures are flagged.

Both calculations do the same job: take a cell, find the texture that contains it, and clamp the index to the border. The low-detail one divides by `LOWDETAIL_CELLS`, a span in cells. The block one shifts right by `BLOCK_SHIFT`, which is 7, so the actual span of 128 cells appears only in a comment. The negative side differs too. The shift relies on a negative value staying negative, which the language leaves implementation-defined before C++20, while the division wraps each cell in `std::max(..., 0)` although `std::clamp` already has 0 as its lower bound.

I want to express the block span as `BLOCK_CELLS`, equal to 128, and use a plain division followed by the clamp in both places. I could go the other way and make everything a shift, but 384 is not a power of two, so division is the only form that suits both. A shared helper is possible as well, but once the expressions match, each one is short enough to read where it stands.

The results stay the same because of the clamp. Cell 300 gives block 2 by either route. Cell -300 gives -3 from an arithmetic shift and -2 from the division, and both clamp to 0. For low-detail textures, cell -40 is raised to 0 today and gives index 0; without the `std::max`, -40 / 384 truncates to 0. Cell -400 gives -1, which the clamp brings back to 0. For cells of 0 and above, shift and division agree exactly, and the upper bound `last` is untouched.

The comment with the worked example for cell 300 spells out the shift, so it has to follow the new form, as does the comment over the constants. No caller needs to change. A test should pin down rectangles starting at a negative cell, and cells on either side of a border, such as 127 and 128 for blocks or 383 and 384 for low-detail textures.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Cells a low-detail texture spans; a block spans 128 (64 tiles).
+// Cells that a low-detail texture and a block (64 tiles) span on each side.
 constexpr int LOWDETAIL_CELLS = 384;
-constexpr int BLOCK_SHIFT = 7;
+constexpr int BLOCK_CELLS = 128;
 
 inline void stamp(int* entry, int frame_stamp)
 {
@@ -43,12 +43,12 @@
     if (!t->block_dirty || t->levels < 6)
         return;
     // A block is 64 tiles wide, so a terrain of 2^levels tiles has 2^(levels - 6) blocks a side.
-    // With 10 levels that is 16, and cell 300 falls in block 300 >> 7 = 2.
+    // With 10 levels that is 16, and cell 300 falls in block 300 / 128 = 2.
     int last = (1 << (t->levels - 6)) - 1;
-    int bx0 = std::clamp(x0 >> BLOCK_SHIFT, 0, last);
-    int bx1 = std::clamp(x1 >> BLOCK_SHIFT, 0, last);
-    int bz0 = std::clamp(z0 >> BLOCK_SHIFT, 0, last);
-    int bz1 = std::clamp(z1 >> BLOCK_SHIFT, 0, last);
+    int bx0 = std::clamp(x0 / BLOCK_CELLS, 0, last);
+    int bx1 = std::clamp(x1 / BLOCK_CELLS, 0, last);
+    int bz0 = std::clamp(z0 / BLOCK_CELLS, 0, last);
+    int bz1 = std::clamp(z1 / BLOCK_CELLS, 0, last);
     for (int bz = bz0; bz <= bz1; bz++)
         for (int bx = bx0; bx <= bx1; bx++)
             stamp(&t->block_dirty[bz * (last + 1) + bx], t->frame_stamp);
@@ -97,10 +97,10 @@
         return;
     int last = count - 1;
     // Cells past the last full span belong to the last texture, hence the clamp.
-    int cx0 = std::clamp(std::max(x0, 0) / LOWDETAIL_CELLS, 0, last);
-    int cx1 = std::clamp(std::max(x1, 0) / LOWDETAIL_CELLS, 0, last);
-    int cz0 = std::clamp(std::max(z0, 0) / LOWDETAIL_CELLS, 0, last);
-    int cz1 = std::clamp(std::max(z1, 0) / LOWDETAIL_CELLS, 0, last);
+    int cx0 = std::clamp(x0 / LOWDETAIL_CELLS, 0, last);
+    int cx1 = std::clamp(x1 / LOWDETAIL_CELLS, 0, last);
+    int cz0 = std::clamp(z0 / LOWDETAIL_CELLS, 0, last);
+    int cz1 = std::clamp(z1 / LOWDETAIL_CELLS, 0, last);
     for (int r = cz0; r <= cz1; r++)
         for (int k = cx0; k <= cx1; k++) {
             // Row by row: with 6 textures a side, row 1 and column 4 give bit 10, which is bit 2
